The instrument draws its pictures at one fixed brightness. In a dark room the dial, the selectors and the green mode pictures can glare, and the user has no way to turn them down. Let the user set INSTRUMENT_BRIGHTNESS in the environment to a whole percentage that dims all of these pictures for the whole run. Values below 10 should count as 10 and values above 100 as 100, so a dimmed instrument never goes black. With the variable unset, empty or not a whole number, the picture must stay exactly as it is today.

Each layer carries its own red, green and blue, and DrawLayer hands those three numbers to glColor3f unchanged. Nothing between the layer and the GL call can scale them, so the instrument has one brightness, fixed by the constants in the code. That is the whole cause of the gap. The pictures themselves are fine; what is missing is a factor on the colour and somewhere for the user to set it.

The colour is the right thing to scale because the drawing already relies on it to filter a texture. The mode layers are given the colour 0, 1, 0, and the comment above them says that only the green channel of the picture shows. That is what texture modulation does, and modulation is also the GL default. A colour of 0.5, 0.5, 0.5 will therefore show a picture at half strength, with no new texture and no new GL feature.

Masks are the one kind of layer that must not be dimmed. As the comment on Pass puts it, white in a mask keeps the scene and black blanks it, so a mask works by multiplying what is already there. A mask drawn at half strength would darken the scene again. At 50 percent, a white card texel under a white part of the face mask would come out at 0.5 times 0.5, which is 0.25, and every later mask would halve it once more. With masks left at 1.0, the same texel stays at 0.5.

This decides where the factor goes. I could lower the colours where layers are built, but DialLayer builds the face mask as well as the card and the face, so it would need to be told which kind it is making. DrawLayer already receives the Pass, which is exactly that distinction. There, one condition covers every layer, including any added later.

The other obvious approach is to draw one dark quad over the finished frame with a multiplying blend. It looks attractive because it touches no layer, but blend state carries over from one frame to the next, and the card is drawn under whatever blending is in force. If the multiplying blend were still set, the next card would be multiplied by the cleared black buffer and disappear. Avoiding that means restoring state after the quad, which is more fragile than scaling a colour.

For the setting itself I use an environment variable. The drawing functions are called with angles or with nothing at all, by the frame loop as well as by the benchmark and the unit test, and those calls should keep compiling and behaving as they do. A variable read inside the drawing code needs no new argument. I read it once, into a function-local static, when the first unmasked layer is drawn. The brightness therefore cannot change halfway through a run, and later layers only pay for reading a stored float.

The text is parsed with strtol as a whole number of percent. With INSTRUMENT_BRIGHTNESS set to 50, the parser returns 0.5, so a white layer that reaches glColor3f as 1, 1, 1 today will reach it as 0.5, 0.5, 0.5, and a mode layer goes from 0, 1, 0 to 0, 0.5, 0. With the variable unset, the factor is 1.0. Multiplying the layer colours by 1.0 changes no bits, so the arguments to glColor3f are the same as now.

Numbers outside the range are clamped rather than rejected. A user who asks for 5 or 0 clearly wants a dim instrument, and jumping to full brightness would be the worst possible answer, so both give 0.1. A value of 500 gives 1.0. A number too large for a long is also safe, because strtol returns the largest long and the clamp brings that down to 100. The floor of 10 exists so that a dimmed instrument cannot be mistaken for one that has stopped drawing.

Text that is not a whole number means full brightness. An empty value and a word such as dim leave strtol with nothing converted, and 12.5 stops at the point with characters left over. In each case the result is 1.0 and no message appears. I do allow spaces and percent signs after the number, because a command prompt line that sets a variable and then starts a program easily leaves a space at the end of the value, and writing 50% is natural. Both forms give 0.5.

Dimming before the sum differs slightly from dimming the finished picture. Where an added layer overflows the buffer today, the result is clamped to 1.0: 0.8 plus 0.6 shows as 1.0. At 50 percent the two become 0.4 and 0.3 and show as 0.7, not 0.5. Such overlaps look a little brighter relative to their surroundings than they do at full brightness. I accept that, because no picture is ever brighter than it is now and the black areas stay black.

A few comments need to follow the behaviour. The one in DrawDial promises the card's own colours in every frame, which is no longer true once the setting is below 100. The descriptions of Layer and Pass should say that the stored colour is the full-brightness one and that masks are exempt. One point remains to be checked: the Microsoft compiler warns about getenv by default, so if the Windows build treats warnings as errors it will probably need the usual define for that.

A test should first pin down the default: with the variable unset, the colours passed to glColor3f match today's values. With 50, the card and the face should arrive as 0.5 in all three channels while the face mask still arrives as 1.0, because dimming a mask is the easiest mistake to make here. The values 0, 500, dim and 50 followed by a space cover the parser. Since the setting is read once, each value needs its own process, with the variable set before the first draw.

@@ -1,6 +1,8 @@
 // One frame of the bearing indicator, drawn as flat textured quads in front of the viewer:
 // the turning card under the fixed face, needle 2 added on top, needle 1 masked over it, the
 // green mode pictures and the two source selectors. OpenGL 1.1 immediate mode only.
+// INSTRUMENT_BRIGHTNESS in the environment dims all of these pictures for a dark room: a whole
+// percentage from 10 to 100, read when the first picture is drawn and kept for the run.
 // Blending is switched on and the depth test off at the first mask pass and left that way, so
 // every frame after the first starts in that state; the picture is the same either way.
 #include "display/Drawing.h"
@@ -10,10 +12,14 @@
 #include "display/Textures.h"
 #include "platform/OpenGL.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // What one layer shows and how it is placed: a picture on a quad centred at (x, y), at a
-// depth, turned counter-clockwise by an angle, in one colour.
+// depth, turned counter-clockwise by an angle, in one colour. The colour is the one it has at
+// full brightness; the brightness setting is applied when the layer is drawn.
 struct Layer {
     int slot;
     GLfloat x, y, depth;
@@ -24,12 +30,41 @@
 
 // How a layer goes onto what is there: as it is (under whatever blending is in force), as a
 // mask (white keeps the scene, black blanks it for the picture that follows), or added.
+// The brightness setting dims plain and added layers. A mask is never dimmed: its white would
+// turn grey and darken the already dimmed scene a second time.
 enum class Pass { Plain, Mask, Add };
 
 constexpr GLfloat DialDepth = -static_cast<GLfloat>(geometry::DialDepth);
 constexpr GLfloat ModeDepth = -static_cast<GLfloat>(geometry::ModeDepth);
 constexpr GLfloat SelectorDepth = -static_cast<GLfloat>(geometry::SelectorDepth);
 constexpr GLfloat Dial = static_cast<GLfloat>(geometry::DialHalfSize);
+
+// The brightness setting: its environment variable, and the range it is held to in percent.
+// The lower end keeps a dimmed instrument from looking like one that draws nothing.
+constexpr char BrightnessVariable[] = "INSTRUMENT_BRIGHTNESS";
+constexpr long DimmestPercent = 10;
+constexpr long BrightestPercent = 100;
+
+// The brightness a setting's text asks for, as a factor from 0.1 to 1. The text is a whole
+// number of percent; one outside the range counts as the nearer end of it. No text, or text
+// that is not such a number, means full brightness.
+GLfloat ParseBrightness(const char* text) {
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return 1.0f;
+    // "50%" is as good as "50", and a command prompt easily leaves a space after the value.
+    while (*end == ' ' || *end == '%') ++end;
+    if (*end != '\0') return 1.0f;
+    return static_cast<GLfloat>(std::clamp(percent, DimmestPercent, BrightestPercent)) / 100.0f;
+}
+
+// The brightness of this run. The environment is read at the first call only, so every frame
+// is drawn with the same value.
+GLfloat Brightness() {
+    static const GLfloat brightness = ParseBrightness(std::getenv(BrightnessVariable));
+    return brightness;
+}
 
 // A dial layer: full size at the dial's depth, white, turned by the angle.
 constexpr Layer DialLayer(int slot, GLfloat turn) {
@@ -71,7 +106,9 @@
         glBlendFunc(GL_ONE, GL_ONE);
     }
     glLoadIdentity();
-    glColor3f(layer.red, layer.green, layer.blue);
+    // The colour filters the picture, so scaling it dims the picture. Masks keep theirs.
+    const GLfloat brightness = pass == Pass::Mask ? 1.0f : Brightness();
+    glColor3f(layer.red * brightness, layer.green * brightness, layer.blue * brightness);
     glTranslatef(layer.x, layer.y, layer.depth);
     glRotatef(layer.turn, 0.0f, 0.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, TextureNames[layer.slot]);
@@ -84,7 +121,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The card turns counter-clockwise by the heading, bringing that heading to the top. It is
     // drawn under whatever blending is in force: onto the cleared black buffer that gives the
-    // card's own colours in the first frame and in every later one.
+    // card's own colours, dimmed by the brightness setting if there is one, in the first frame
+    // and in every later one.
     DrawLayer(DialLayer(SlotCard, cardAngle), Pass::Plain);
     // The fixed face stays put while the card turns under it.
     DrawLayer(DialLayer(SlotFaceMask, 0), Pass::Mask);
@@ -102,6 +140,7 @@
 void DrawOverlays() {
     // While the arrow keys move or resize the window, a green picture over the middle of the
     // instrument says which of the two they do. Only the green channel of the picture shows.
+    // The brightness setting dims it too, so that it does not glare over a dimmed dial.
     const Layer positionMode{SlotPositionMode, 0, 0, ModeDepth, 0, Dial, Dial, 0.0f, 1.0f, 0.0f};
     const Layer sizeMode{SlotSizeMode, 0, 0, ModeDepth, 0, Dial, Dial, 0.0f, 1.0f, 0.0f};
     if (PositionMode) DrawLayer(positionMode, Pass::Plain);
